The AIFF reader's tests check the constructor's refusal only for a bare FORM/AIFF header without samples. Add cases for a file that ends inside those twelve bytes, down to an empty one, and for constructing the reader on a RIFF/WAVE header. Each should be refused with the documented reason, so that empty and broken uploads stay distinguishable. The reader itself stays unchanged.

The refusal check I have today builds an AiffSource on header_only, which holds the twelve bytes of bare, and expects an AudioError with the reason kNotAudio. That is one point in a wider range. The constructor's contract names kEmpty for a file with no bytes and kNotAudio for one that is not FORM with AIFF or AIFC, or whose header is damaged. LooksLikeAiff has to say no whenever the first bytes do not spell the container out. A file that stops before its twelfth byte touches both promises, and the present check exercises neither for it.

These inputs matter because MemoryByteSource::ReadAt returns fewer bytes than asked for at the end of the data. A reader that ignores that count could compare bytes it never received, and a reader that tests the container word before the size could report an empty file as kNotAudio. I expect the current reader to get both right, since its header promises it, so this is a guard against later changes and not a repair.

The try and catch around the constructor would have to be repeated for each new input, so I move it into a helper, ExpectRefused, which takes the bytes and the expected reason. Inside it I use ADD_FAILURE instead of FAIL. FAIL would return from the helper alone and not from the test, so a non-fatal failure says more honestly what happens, and the loop goes on to the next length. A reader that accepts the bytes still fails the test, with the same message as before. The name passed to the constructor becomes "refused.aiff", which affects no check, because only the reason is compared.

For the short files I start from the complete header and drop one byte at a time, which covers the lengths 11 down to 0 without a list of separate arrays. With 11 bytes the data end in "AIF", so LooksLikeAiff must return false and the constructor must throw kNotAudio. With 0 bytes LooksLikeAiff must again return false, but the reason must be kEmpty. Under the present lines neither input reaches the constructor, while bare with its 12 bytes gives true and kNotAudio, and that stays as it is. SCOPED_TRACE carries the length, because a failure in the loop would otherwise not say which file caused it.

I also hand the bytes in wave, a RIFF/WAVE header, straight to the constructor. A caller may skip LooksLikeAiff, so the constructor has to make its own check and answer kNotAudio. I leave unsupported compressions out: they need a complete AIFF-C file with a format chunk and samples, which is a different subject from a header that is missing or cut off.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ReadAll(aiff), got);
 }
 
+// The constructor must throw an AudioError with this reason. A failure here is not fatal, so that
+// a loop over several files goes on to the next one.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, AudioError::Reason reason) {
+  MemoryByteSource memory(bytes);
+  try {
+    AiffSource aiff(memory, "refused.aiff");
+    ADD_FAILURE() << "read a file without samples";
+  } catch (const AudioError& error) {
+    EXPECT_EQ(error.reason(), reason);
+  }
+}
+
 TEST(AiffSource, ReadsEverySampleFormatAsLibsndfileDoes) {
   const std::vector<float> mono = testing::TapeSignal(testing::TapeProgram(), 22050);
   std::vector<float> stereo = testing::Spread(mono, 2, 0, testing::OtherChannels::kQuietNoise);
@@ -90,11 +102,21 @@
   const std::vector<std::uint8_t> bare = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
   MemoryByteSource header_only(bare);
   EXPECT_TRUE(AiffSource::LooksLikeAiff(header_only));
-  try {
-    AiffSource aiff(header_only, "bare.aiff");
-    FAIL() << "read a file without samples";
-  } catch (const AudioError& error) {
-    EXPECT_EQ(error.reason(), AudioError::Reason::kNotAudio);
+  ExpectRefused(bare, AudioError::Reason::kNotAudio);
+  // The constructor checks the container itself, even when nobody asked LooksLikeAiff first.
+  ExpectRefused(wave, AudioError::Reason::kNotAudio);
+}
+
+TEST(AiffSource, RefusesAFileThatEndsInsideItsFirstTwelveBytes) {
+  std::vector<std::uint8_t> head = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
+  // From 11 bytes, which lack only the last letter of AIFF, down to none at all. Only the file
+  // without any bytes is called empty.
+  while (!head.empty()) {
+    head.pop_back();
+    SCOPED_TRACE(head.size());
+    MemoryByteSource memory(head);
+    EXPECT_FALSE(AiffSource::LooksLikeAiff(memory));
+    ExpectRefused(head, head.empty() ? AudioError::Reason::kEmpty : AudioError::Reason::kNotAudio);
   }
 }
 
